Some async file tests can pass without proving what they claim. If `pipe` or `fstat` fails, the helper hands back -1 or a size of 0, and the expectations about refused writes, a released descriptor or an empty file still hold. The tests around a failing descriptor and a truncated file also expect only refusals at the decisive points, so a close that always reports failure, or a fits check that always says no, goes unnoticed. A failed setup call in these helpers should fail the test, and those refusals should be paired with checks that the healthy case succeeds.

The tests about a refusing descriptor rest on `descriptorRefusingWrites`, which makes a pipe, closes its write end and returns the read end. When `pipe` fails, the helper returns -1 and says nothing more. That value is the worst one it could pick, because -1 behaves just like the thing the tests look for: a write to it fails with EBADF, and so does `fcntl`.

Take a process that has run out of descriptors, so that `pipe` fails with EMFILE. Under the present lines the descriptor is -1. The 3 bytes "abc" go into the buffer, the flush fails, the close returns false, `fcntl(-1, F_GETFD)` returns -1 and `errno` is EBADF. Every expectation of the test holds, although no descriptor ever existed that could leak. With the new lines the helper throws `std::system_error` carrying EMFILE, and the test fails at its setup with the real cause.

`sizeOnDisk` has the same weakness in a smaller form. It ignores the result of `fstat` and returns `st_size` from a zero-initialised structure. A failed call therefore reads as an empty file, and an expectation that nothing has reached the disk yet is satisfied by an error. An expectation of 255 would fail, but with a misleading 0 as the actual value. Throwing there as well removes both outcomes.

I considered returning -1 from both helpers and placing an `ASSERT` in each test. That depends on every future caller remembering the check, and a forgotten one brings back the silent pass. Throwing keeps the rule in one place, and GoogleTest turns an escaping exception into a failure of the running test unless its exception catching is switched off. The shared test support already works this way: `decodedReportFromText` is documented to throw on a decoding failure so that the calling test fails. The only new include this needs is `<system_error>`.

The second half of the problem is that the failure tests check refusals with nothing to contrast them. Both tests over a refusing descriptor expect `rdcrash_async_file_close` to return false. An implementation that always returned false would satisfy both. So I want a test of a healthy close: duplicate the descriptor of a `MemoryAsyncFile`, write "abc" through a separate `rdcrash_async_file`, and expect the size to be 0 before the close. The close must then return true, the duplicate must be closed, and the memory file must hold exactly those 3 bytes.

I use `dup` there because closing the descriptor that `MemoryAsyncFile` owns would leave its destructor with a stale number, assuming it closes what it owns, and would also make reading the contents back impossible. The duplicate refers to the same open file, so the bytes can still be read through the original. If `dup` itself fails, the returned -1 is not open, and the `ASSERT_TRUE` on it stops the test before anything else runs.

Whether a descriptor is open now matters in several places, so I put the question into a small helper, `isOpen`. It returns true when `F_GETFD` succeeds and false only when the error is EBADF; any other error is thrown. This keeps the meaning of the present pair of expectations, which require both -1 and EBADF. It also reads `errno` directly after the call, whereas today a whole `EXPECT_EQ` statement sits between `fcntl` and the look at `errno`.

With that helper, the test of the failed flush can show the full sequence. The file is not marked failed while "abc" merely waits in the buffer. After the flush fails, `failed` is set, a further one-byte write is refused, and the descriptor is still open. Only after the close is it gone. Today the descriptor is looked at only at the end, so a flush that closed it by itself would look the same as a close that did its job.

The test in which 300 bytes are refused gets the same treatment. It passes the helper's result straight into the init call, and nothing afterwards asks about that descriptor. Holding it in a variable lets the test check that `failed` is set, that a flush reports failure although the buffer is empty, and that the close releases the descriptor. The header promises each of these: once the system has failed a write, later writes are refused and both flush and close report failure.

The truncation test has the limit at 10 and 3 bytes accepted, and it asks `rdcrash_async_file_fits` about 1 byte only after the file is truncated. The answer false is right there, but a function that always answered false would pass too. Before the refused write I therefore ask about 7 and 8 bytes. 3 plus 7 is exactly 10 and must fit, while 3 plus 8 is 11 and must not. The query takes a const file, so asking about 8 bytes cannot mark it truncated, and I also expect `truncated` to be false at that point.

I leave `truncated` out of the checks after a system failure, because the header describes it as set by the first refused write and keeps `failed` for system errors. Whether a write refused because of `failed` also sets `truncated` is not settled by that wording, and a test should not fix an answer by accident. The new expectations follow from the header's comments, so I expect them to hold without any change to the implementation, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of the file behind the descriptor; a failure to read it is thrown, failing the calling test, so that it
+// never passes for an empty file.
 off_t sizeOnDisk(int descriptor) {
     struct stat status {};
-    fstat(descriptor, &status);
+    if (fstat(descriptor, &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    }
     return status.st_size;
+}
+
+// Whether this process holds the descriptor open; any error but EBADF is thrown, failing the calling test.
+bool isOpen(int descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) {
+        return true;
+    }
+    if (errno != EBADF) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return false;
 }
 
 TEST(AsyncFile, LimitAcceptsWritesUpToItAndRefusesTheNextWhole) {
@@ -38,6 +54,10 @@
     MemoryAsyncFile memory;
     rdcrash_async_file_init(memory.file(), memory.descriptor(), 10);
     EXPECT_TRUE(rdcrash_async_file_write(memory.file(), "abc", 3));
+    // Up to here the limit alone decides: 7 more bytes reach it exactly, 8 would pass it.
+    EXPECT_FALSE(memory.file()->truncated);
+    EXPECT_TRUE(rdcrash_async_file_fits(memory.file(), 7));
+    EXPECT_FALSE(rdcrash_async_file_fits(memory.file(), 8));
     EXPECT_FALSE(rdcrash_async_file_write(memory.file(), Bytes(8, 'x').data(), 8));
     EXPECT_TRUE(memory.file()->truncated);
     EXPECT_FALSE(rdcrash_async_file_fits(memory.file(), 1));
@@ -75,11 +95,27 @@
     EXPECT_EQ(sizeOnDisk(memory.descriptor()), 255);
 }
 
-// The read end of a pipe whose write end is closed: every write to it fails with EBADF.
+TEST(AsyncFile, CloseOfAHealthyFileFlushesReleasesTheDescriptorAndReportsSuccess) {
+    MemoryAsyncFile memory;
+    // A second descriptor of the same file, so that the bytes can be read back after the close.
+    const int descriptor = dup(memory.descriptor());
+    ASSERT_TRUE(isOpen(descriptor));
+    rdcrash_async_file file;
+    rdcrash_async_file_init(&file, descriptor, 0);
+    EXPECT_TRUE(rdcrash_async_file_write(&file, "abc", 3));
+    EXPECT_EQ(sizeOnDisk(memory.descriptor()), 0);
+    EXPECT_TRUE(rdcrash_async_file_close(&file));
+    EXPECT_FALSE(file.failed);
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(memory.contents(), (Bytes{'a', 'b', 'c'}));
+}
+
+// The read end of a pipe whose write end is closed: every write to it fails with EBADF. Without a pipe it throws,
+// failing the calling test: an invalid descriptor would refuse writes and look released just the same.
 int descriptorRefusingWrites() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     close(pipeEnds[1]);
     return pipeEnds[0];
@@ -90,22 +126,31 @@
     rdcrash_async_file file;
     rdcrash_async_file_init(&file, descriptor, 0);
     EXPECT_TRUE(rdcrash_async_file_write(&file, "abc", 3));
+    EXPECT_FALSE(file.failed);
     EXPECT_FALSE(rdcrash_async_file_flush(&file));
+    EXPECT_TRUE(file.failed);
+    EXPECT_FALSE(rdcrash_async_file_write(&file, "d", 1));
+    // Still open after the failed flush, so it is the close that releases it.
+    EXPECT_TRUE(isOpen(descriptor));
     EXPECT_FALSE(rdcrash_async_file_close(&file));
     // A failed last flush must not leak the descriptor.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(isOpen(descriptor));
 }
 
 // A write the system refuses (a full disk, a size limit) leaves a gap: nothing lands after it, and the file's close
 // says it is not whole even though the buffer is empty by then.
 TEST(AsyncFile, WriteTheSystemRefusedLeavesTheFileFailedSoItsCloseSaysSo) {
+    const int descriptor = descriptorRefusingWrites();
     rdcrash_async_file file;
-    rdcrash_async_file_init(&file, descriptorRefusingWrites(), 0);
+    rdcrash_async_file_init(&file, descriptor, 0);
     EXPECT_FALSE(rdcrash_async_file_write(&file, Bytes(300, 'z').data(), 300));
+    EXPECT_TRUE(file.failed);
     EXPECT_FALSE(rdcrash_async_file_write(&file, "abc", 3));
     EXPECT_EQ(file.buffered, 0U);
+    EXPECT_FALSE(rdcrash_async_file_flush(&file));
+    EXPECT_TRUE(isOpen(descriptor));
     EXPECT_FALSE(rdcrash_async_file_close(&file));
+    EXPECT_FALSE(isOpen(descriptor));
 }
 
 } // namespace
